The conversions between a hotkey control value and a stored assignment each carry their own walk over the flag table, and the two accumulate flags differently. The translation rule should exist once so both directions cannot drift apart, with every conversion result unchanged.

HotkeyFromControlValue and ControlValueFromHotkey are inverses of each other, and both depend on kFlagPairs, which pairs each control flag with its stored flag. Each function has its own loop over that table. One tests pair.control and adds pair.stored to hotkey.modifiers with +=. The other tests pair.stored and ORs pair.control into controlFlags. The rule is the same with the two columns swapped, but a reader has to compare both loops to see that, and a later change to the rule would have to be made twice.

I want one loop that takes the source column and the target column. Pointers to members of FlagPair express this directly, so each caller states its direction and the table remains the only description of the pairing. The stored layout differs from the control layout only in that Alt and Shift trade places, so a single bit swap would also serve both directions. I prefer not to do that, because it would hide the named flags behind a coincidence of their values. A boolean direction parameter would be harder to read at the call site.

The accumulation becomes |= in both directions. This gives the same result as +=, because the stored flags are the distinct bits 1, 2, 4 and 8 and each row is visited once. Bits that match no row are still dropped in both directions. The masking stays in the callers: the control value is still shifted and cut to its high byte before translation, and the key is still cut to its low byte. The signatures do not change, so the hotkey dialog and the fuzz target call these functions as before.

For example, the control value 0x0141 gives modifiers 4 (kHotkeyModShift) and key 0x41 with the present loops, and it gives the same through the shared one. In the other direction, kHotkeyModExtended | kHotkeyModAlt with key 0x2E gives 0x0C2E both before and after, which a native test already expects. A test worth having would take all sixteen combinations of the four flags through both functions and expect the starting value back, since that would catch a flag lost at either call.

@@ -32,6 +32,15 @@
     {0x02, kHotkeyModControl},   // HOTKEYF_CONTROL
     {0x01, kHotkeyModShift},     // HOTKEYF_SHIFT
 };
+
+// Rewrites flags from one column of kFlagPairs to the other; bits in no row are dropped.
+uint32_t TranslateFlags(uint32_t flags, uint32_t FlagPair::*from, uint32_t FlagPair::*to) {
+    uint32_t translated = 0;
+    for (const FlagPair& pair : kFlagPairs) {
+        if (flags & pair.*from) translated |= pair.*to;
+    }
+    return translated;
+}
 
 }  // namespace
 
@@ -71,19 +80,14 @@
 }
 
 Hotkey HotkeyFromControlValue(uint32_t controlValue) {
-    uint32_t controlFlags = (controlValue >> 8) & 0xFF;
-    Hotkey hotkey{0, controlValue & 0xFF};
-    for (const FlagPair& pair : kFlagPairs) {
-        if (controlFlags & pair.control) hotkey.modifiers += pair.stored;
-    }
-    return hotkey;
+    uint32_t modifiers =
+        TranslateFlags((controlValue >> 8) & 0xFF, &FlagPair::control, &FlagPair::stored);
+    return Hotkey{modifiers, controlValue & 0xFF};
 }
 
 uint32_t ControlValueFromHotkey(const Hotkey& hotkey) {
-    uint32_t controlFlags = 0;
-    for (const FlagPair& pair : kFlagPairs) {
-        if (hotkey.modifiers & pair.stored) controlFlags |= pair.control;
-    }
+    uint32_t controlFlags =
+        TranslateFlags(hotkey.modifiers, &FlagPair::stored, &FlagPair::control);
     return controlFlags << 8 | (hotkey.virtualKey & 0xFF);
 }
 
